The launcher control's test leaves part of the page interface uncovered. It never moves the control after creating its window, never looks at what the control would store, and uses one dispatch id, 9. A regression in any of these would reach a page host unnoticed.

Please cover them. The game's picture should follow the control when the page moves it and moves it back. The documented page parameters should be stored and survive a reload. Dispatch ids 1 to 11 should be accepted, while -1, 0 and 12 are refused. The parameter and dispatch id checks should also run where Xvfb cannot start.

The present test drives the control along one path: it starts the session with activex_invoke(control, 9, nullptr), waits for the main menu to appear, and then calls a list of methods by name. That is a good end-to-end run, but activex.h promises a page host more than this. Three of those promises have no check behind them: placing the window, saving the properties, and the range of dispatch ids.

The window is the most visible of the three. The test looks for the menu at the host window's pixel (350, 260), and it does so only for the control's first position. If activex_place_window did nothing, or moved the control's window without the game's picture, the present lines would still pass. A page moves its objects whenever its layout changes, so this is ordinary use.

The menu wait already contains the right technique. It pumps the host for up to 100 ms, samples one pixel, compares it with the staged plaque picture through NearlyEqual, and repeats this up to 300 times. The move needs exactly the same wait at other coordinates. I therefore turn the loop into a fixture member, WaitForPixel, instead of copying it twice. The limit of 300 rounds and the order of pumping before sampling stay the same, so the existing menu check keeps its meaning.

A worked example shows the geometry. The control sits at (0, 0) and the plaque colour is expected at (350, 260). After activex_place_window(control, 40, 30, 800, 600) the same point of the game belongs at (390, 290). Today no line asks for that. With the new lines the test waits for the plaque colour at (390, 290), then places the control back at (0, 0) and waits for it at (350, 260) again.

I keep the size at 800 by 600 and change only the position. A new size would raise the question of how the game scales its picture, and the header says nothing about that. Keeping the size means that a plain offset predicts the result. The shifted control extends past the right and bottom edges of the host window if that window is also 800 by 600, but the sampled point stays well inside it.

The pixel check has one limit that I accept. If the game's own picture happened to have the plaque colour at both sampled points, an ignored move would go unnoticed. I could also demand that the old point changes colour, but that would assume something about the picture that I have not established. Polling for the expected colour at the expected place relies only on the documented move, and it also tolerates a window system that applies the move a little later.

The move belongs between the menu wait and the loop over method names. At that point the menu has just been seen, so the plaque is a known landmark. After calls such as LoadGame and GameStart the game may show another screen, and the same pixel would prove nothing. Returning the control to (0, 0) leaves the position as it was for the calls that follow.

The stored properties need a different approach. The header describes activex_save_properties as handing over every persisted property as a name and a UTF-8 value. I collect these into a std::map, so that the checks do not depend on the order in which the control reports them. The small helper SavedProperties does this with a captureless lambda, which converts to the callback type that the C interface expects.

The header names eight parameters: DownloadUrl, Options, MSN, AnonymousScores, HideLogos, GameData, _cx and _cy. The new test loads a value for each, expects 1 from each load, and expects each name among the saved ones. It also offers Colour with the value red, which must return 0 and must not appear in the saved set. That last part matters because a control could refuse a name and still store it.

I compare the literal value only for Options, where splash_ms=500 should come back unchanged. For switches and extents the header does not fix the exact text, and a control may reasonably write a true value in another form than the "1" it was given. Demanding the same text for all eight would turn an unstated detail into a requirement. For the others the test uses a round trip: a second control loads everything the first one saved, and its own saved set must equal the first one's. This is the property that a page host depends on when it restores a page.

The dispatch ids are simple to pin down. The header gives the range 1 to 11 and says that the result is 1 for a method of the control, whether or not a game runs. Today the id 9 is exercised with a running game, and a mistake at either end of the range would pass. The new test expects 1 for 1 through 11, and 0 for -1, 0 and 12. The values 0 and 12 lie directly outside the range, and -1 covers a negative number. Each call passes "<xml/>", the argument that the loop over method names already uses.

These two tests need neither a window nor a display, so I write them as plain tests outside the Activex fixture. Using the fixture would start an X server for no benefit and would tie them to its Xvfb requirement. The present opening comment says that the test is skipped where Xvfb cannot start. That would no longer hold for the whole of it, so the comment has to say which part is skipped and which part always runs.

Both tests also release controls that never received a window. No game has started at that point, so there should be nothing to wait for, and activex_release should simply return. In the dispatch id test I also check that page.scripts is empty after the release. Host texts come from the game, so none may arrive when no game has run. Reading the vector after the release also avoids racing the control's event thread, because the control has gone by then.

Apart from the tests themselves and their helpers, the only addition is the standard header map. The expectations come from the interface's own description and from the pixel that the menu check already uses, so the program needs no change. The final count of one SessionReady in the long test stays as it is, and it now also covers a run in which the page moves the control. If moving the window started the game a second time, that count would probably expose it.

@@ -1,7 +1,8 @@
 // The launcher library as a page host uses it, on a private Xvfb: the control unpacks the
 // game it carries, starts it inside its window, relays the page's calls and the game's host
-// texts, and on release ends the game and removes its folder. Skipped where Xvfb cannot
-// start.
+// texts, moves where the page places it, and on release ends the game and removes its
+// folder. That part is skipped where Xvfb cannot start; the page's parameters and the
+// dispatch ids are tested without a window, so everywhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +68,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     entries.push_back(entry.path());
   return entries;
+}
+
+using TProperties = std::map<std::string, std::string>;
+
+// What the control would store, by property name.
+TProperties SavedProperties(const activex_control* control) {
+  TProperties saved;
+  activex_save_properties(
+      control,
+      [](void* user, const char* name, const char* value) {
+        (*static_cast<TProperties*>(user))[name] = value;
+      },
+      &saved);
+  return saved;
 }
 
 class Activex : public ::testing::Test {
@@ -89,6 +105,16 @@
     std::filesystem::remove_all(folder, error);
   }
 
+  // Pumps until the host window's pixel at (x, y) has nearly the colour; false if it never
+  // does within 300 rounds of up to 100 ms.
+  bool WaitForPixel(int x, int y, long colour) {
+    for (int i = 0; i < 300; ++i) {
+      host.Pump(100);
+      if (NearlyEqual(host.PixelAt(x, y), colour)) return true;
+    }
+    return false;
+  }
+
   std::filesystem::path folder, runtime;
   TXvfbServer xvfb;
   TX11TestHost host;
@@ -126,12 +152,16 @@
   // The page starts the session: the game's main menu appears in the page (its sound switch).
   EXPECT_EQ(activex_invoke(control, 9, nullptr), 1);
   const long plaque = StagedPixel("menu/plaque_off.png", 50, 12);
-  bool menu = false;
-  for (int i = 0; i < 300 && !menu; ++i) {
-    host.Pump(100);
-    menu = NearlyEqual(host.PixelAt(350, 260), plaque);
-  }
-  EXPECT_TRUE(menu) << std::hex << host.PixelAt(350, 260) << " " << plaque;
+  EXPECT_TRUE(WaitForPixel(350, 260, plaque))
+      << std::hex << host.PixelAt(350, 260) << " " << plaque;
+
+  // The page moves the control: the game's picture moves with it, and back again.
+  activex_place_window(control, 40, 30, 800, 600);
+  EXPECT_TRUE(WaitForPixel(390, 290, plaque))
+      << std::hex << host.PixelAt(390, 290) << " " << plaque;
+  activex_place_window(control, 0, 0, 800, 600);
+  EXPECT_TRUE(WaitForPixel(350, 260, plaque))
+      << std::hex << host.PixelAt(350, 260) << " " << plaque;
 
   for (const char* method : {"PauseOn", "PauseOff", "MuteOn", "MuteOff", "GameContinue",
                              "CustomReturn", "LoadGame", "GameStart"}) {
@@ -151,3 +181,42 @@
   }
   EXPECT_EQ(sessions, 1);
 }
+
+TEST(ActivexWithoutWindow, TheDispatchIdsAreOneToEleven) {
+  TPage page;
+  activex_control* control = activex_create(&TPage::Run, &page);
+  ASSERT_NE(control, nullptr);
+  for (int id = 1; id <= 11; ++id) EXPECT_EQ(activex_invoke(control, id, "<xml/>"), 1) << id;
+  for (int id : {-1, 0, 12}) EXPECT_EQ(activex_invoke(control, id, "<xml/>"), 0) << id;
+  activex_release(control);
+  // No game ran, so no host text came.
+  EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST(ActivexWithoutWindow, ThePagesParametersAreStoredAndLoadedAgain) {
+  const TProperties parameters = {
+      {"DownloadUrl", "games"}, {"Options", "splash_ms=500"}, {"MSN", "1"},
+      {"AnonymousScores", "1"}, {"HideLogos", "1"},           {"GameData", "<data></data>"},
+      {"_cx", "800"},           {"_cy", "600"}};
+  TPage page;
+  activex_control* first = activex_create(&TPage::Run, &page);
+  ASSERT_NE(first, nullptr);
+  for (const auto& [name, value] : parameters)
+    EXPECT_EQ(activex_load_property(first, name.c_str(), value.c_str()), 1) << name;
+  EXPECT_EQ(activex_load_property(first, "Colour", "red"), 0);
+
+  const TProperties saved = SavedProperties(first);
+  for (const auto& parameter : parameters)
+    ASSERT_EQ(saved.count(parameter.first), 1u) << parameter.first;
+  EXPECT_EQ(saved.count("Colour"), 0u);
+  EXPECT_EQ(saved.at("Options"), "splash_ms=500");
+
+  // A control that loads what the first one stored would store the same.
+  activex_control* second = activex_create(&TPage::Run, &page);
+  ASSERT_NE(second, nullptr);
+  for (const auto& [name, value] : saved)
+    EXPECT_EQ(activex_load_property(second, name.c_str(), value.c_str()), 1) << name;
+  EXPECT_EQ(SavedProperties(second), saved);
+  activex_release(second);
+  activex_release(first);
+}
